idle_wakeups reports how many times event_wait returned while the window sat idle, but not what those waits returned. A nonzero rate could be toolkit iterations that queued nothing, or real events such as repaints, and these have different causes and different fixes. Add a `--results` option that follows the existing summary line with one line for each kind of result that occurred during the measured period, giving its count and its rate per second. Those counts should add up to the total in the summary. Without the option, the output should keep its present form.

The main loop calls event_wait(-1), discards the result and increments waits_returned, a single atomic. The watch thread reads that counter before and after the measured period and prints the difference as "event_wait returns". The benchmark therefore says how often the loop came back, but the reason is lost at the moment the result is discarded. Nothing in the summary line can recover it.

The result is worth keeping because event_wait distinguishes the cases itself. It returns EVENT_TOOLKIT_ACTIVITY, which is -1, when an iteration ran but queued nothing, and otherwise the code of a queued event, such as 4 for EVENT_REPAINT. Many -1 results point at a timer or other source inside the toolkit, while many 4s point at something that keeps invalidating the window. Someone trying to lower the idle rate needs to know which of the two it is before looking any further.

Suppose twenty waits return in a 10 second period, eighteen of them with -1 and two with 4. Today the line ends with "20 event_wait returns (2.00/s)" and that is all. With `--results` the same line is followed by "toolkit activity: 18 (1.80/s)" and "event 4: 2 (0.20/s)", each indented by two spaces. Without the option only the summary line appears, with the same format string and the same total.

I turn waits_returned into an array of atomics with one slot per result instead of adding a second set of counters beside the existing one. With two sets, the main thread could increment one between the watcher's reads of the two, and the breakdown could then disagree with the total. If the watcher sums the per-slot differences to get waits, the lines add up to the summary by construction. The watcher's reads of the slots are still not one atomic snapshot, so a wait that returns exactly at a boundary may fall on either side of it, but that is already the case with the single counter.

Printing from the main loop as each wait returns would be simpler, but the writes would become part of what is being measured, since the voluntary context switches are those of the main thread. Counting in memory keeps the loop at one atomic increment per wait, and the printing stays on the watcher thread after both samples are taken. I count by slot whether or not the option is given, so that the option affects only the output and not the loop under measurement.

The slots run from EVENT_TOOLKIT_ACTIVITY to EVENT_POINTER_MOTION, that is from -1 to 24, which gives indices 0 to 25. OTHER_SLOT is therefore 26, and any result outside that range goes there, so a code added later with a higher value is still counted in the total and shows up as "other events". Codes inside the range that have no constant today simply stay at zero, and slots at zero are skipped when printing. EVENT_NONE should not come back from a blocking wait, because an iteration always runs when nothing is queued, but it has its own slot and the label "no event" in case it ever does. Ordinary events are labelled by number, because a table of names here would have to follow events.h by hand.

The argument loop needs its own branch for the option. At present any argument other than `--wm` goes through std::atoi and std::max, so `--results` would give 0 and then silently set the period to 1 second. With the branch in place, the period stays at 10 seconds unless a number is given, and the option combines with `--wm` and the seconds in any order. The usage comment at the top has to mention it too.

A check should pin down the relation between the lines and not particular numbers, since the counts depend on the toolkit and the server. With `--results`, the counts on the indented lines should sum to the number of event_wait returns in the summary. Without it, there should be exactly one line of output. A period in which no wait returns should print the summary alone even with the option, because every slot is then zero.

@@ -2,9 +2,12 @@
 // loop, on a private X server, while a watcher thread counts the main
 // thread's voluntary context switches and the waits that returned.
 //
-//     idle_wakeups [seconds=10] [--wm]
+//     idle_wakeups [seconds=10] [--wm] [--results]
+//
+// --results also splits the returned waits by what event_wait returned.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +25,33 @@
 
 namespace {
 
-std::atomic<long> waits_returned;
+// The waits that returned, by result: EVENT_TOOLKIT_ACTIVITY first, then each
+// code up to EVENT_POINTER_MOTION, then one slot for any other code.
+constexpr int OTHER_SLOT = EVENT_POINTER_MOTION - EVENT_TOOLKIT_ACTIVITY + 1;
+using ResultCounts = std::array<long, OTHER_SLOT + 1>;
+std::array<std::atomic<long>, OTHER_SLOT + 1> waits_returned;
+
+int result_slot(int result) {
+    const bool known = result >= EVENT_TOOLKIT_ACTIVITY && result <= EVENT_POINTER_MOTION;
+    return known ? result - EVENT_TOOLKIT_ACTIVITY : OTHER_SLOT;
+}
+
+ResultCounts result_counts() {
+    ResultCounts counts;
+    for (int slot = 0; slot <= OTHER_SLOT; slot++) counts[slot] = waits_returned[slot].load();
+    return counts;
+}
+
+void print_results(const ResultCounts& counts, int seconds) {
+    for (int slot = 0; slot <= OTHER_SLOT; slot++) {
+        if (counts[slot] == 0) continue;
+        std::string name = "event " + std::to_string(slot + EVENT_TOOLKIT_ACTIVITY);
+        if (slot == result_slot(EVENT_TOOLKIT_ACTIVITY)) name = "toolkit activity";
+        if (slot == result_slot(EVENT_NONE)) name = "no event";
+        if (slot == OTHER_SLOT) name = "other events";
+        std::printf("  %s: %ld (%.2f/s)\n", name.c_str(), counts[slot], static_cast<double>(counts[slot]) / seconds);
+    }
+}
 
 long voluntary_switches(pid_t thread) {
     std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
@@ -32,15 +61,21 @@
 }
 
 // Ending the process from here also ends the server: its parent thread dies.
-void watch(pid_t main_thread, int seconds) {
+void watch(pid_t main_thread, int seconds, bool by_result) {
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let the window settle
     long switches = voluntary_switches(main_thread);
-    long waits = waits_returned.load();
+    ResultCounts results = result_counts();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     switches = voluntary_switches(main_thread) - switches;
-    waits = waits_returned.load() - waits;
+    const ResultCounts after = result_counts();
+    long waits = 0;
+    for (int slot = 0; slot <= OTHER_SLOT; slot++) {
+        results[slot] = after[slot] - results[slot];
+        waits += results[slot];
+    }
     std::printf("idle %d s: %ld voluntary context switches (%.2f/s), %ld event_wait returns (%.2f/s)\n", seconds,
                 switches, static_cast<double>(switches) / seconds, waits, static_cast<double>(waits) / seconds);
+    if (by_result) print_results(results, seconds);
     std::fflush(stdout);
     _exit(0);
 }
@@ -50,9 +85,12 @@
 int main(int argc, char** argv) {
     int seconds = 10;
     bool window_manager = false;
+    bool by_result = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--wm") == 0) {
             window_manager = true;
+        } else if (std::strcmp(argv[i], "--results") == 0) {
+            by_result = true;
         } else {
             seconds = std::max(1, std::atoi(argv[i]));
         }
@@ -67,9 +105,9 @@
     windows_start();
     gadget_context_start();
     if (!window_open(0, 100, 100, 300, 200, u"idle", WINDOW_NO_BORDER | WINDOW_TITLE_MENU)) return 1;
-    std::thread(watch, getpid(), seconds).detach();
+    std::thread(watch, getpid(), seconds, by_result).detach();
     for (;;) {
-        event_wait(-1);
-        waits_returned++;
+        const int result = event_wait(-1);
+        waits_returned[result_slot(result)]++;
     }
 }
